In the catalogue lists, Ctrl+clicking the highlighted entry removes its highlight although the entry remains the list's current row. The list then looks as if nothing is chosen while queries still use that entry. Such a click should leave the highlight in place.

Each of the four level lists is a plain QListWidget in SingleSelection mode. Qt lets the user deselect the selected item in that mode by holding Ctrl while clicking it. The deselection touches only the selection: the item stays the current row, so currentRowChanged does not fire. CatalogueController has no path for this either, because its choose handlers ignore a row outside the shown list, so a user cannot take a choice back. The highlight disappears while the level's current entry, and with it the CatalogueChoice that a query reads, stays as it was.

The decision is made in QAbstractItemView::selectionCommand, which translates an input event into selection flags. I want a small QListWidget subclass that asks the base class for the command and returns NoUpdate when the answer contains Deselect. The alternative is to connect to itemSelectionChanged and reselect the current item afterwards. That lets the wrong state occur first, emits the signal twice, and also fights any code that clears the selection on purpose. Switching to another selection mode would change more than this one gesture.

Take a list with three rows where row 1 is current and selected. Today, Ctrl+click on row 1 gives Deselect, so currentRow() is still 1 but selectedItems() is empty. With the override the command becomes NoUpdate, so currentRow() is 1 and selectedItems() still holds that item. Ctrl+click on row 2 gives ClearAndSelect from the base class, which passes through unchanged and moves both the current row and the highlight to row 2. Ctrl+Space on the selected item goes through the same function, so it is covered too.

An explicit clearSelection() does not go through selectionCommand, so a list can still be shown with nothing chosen. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT and stay local to this source file, and callers of list() still receive a QListWidget pointer. A test should send a Ctrl+click to the selected item's rectangle in the viewport and check both currentRow() and selectedItems(), then do the same on a different row.

@@ -30,6 +30,24 @@
     return column;
 }
 
+// The list of one level. In SingleSelection mode, Ctrl with a click or Space on the selected item
+// would deselect it but leave it the current row, so the list would show no choice while its entry
+// is still chosen. Here such input changes nothing; clearSelection() works as usual.
+class LevelList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
 } // namespace
 
 CatalogueSetWidget::CatalogueSetWidget(int set, QWidget* parent) : QWidget(parent), m_set(set) {
@@ -54,7 +72,7 @@
         QStringLiteral("游戏列表_GameName_显"), QStringLiteral("商品类型_商品_显"),
         QStringLiteral("游戏分区_大区_显"), QStringLiteral("游戏伺服_服务器_显")};
     for (int level = 0; level < 4; ++level) {
-        m_lists[level] = new QListWidget(this);
+        m_lists[level] = new LevelList(this);
         named(m_lists[level], listNames[level]);
         m_lists[level]->setSelectionMode(QAbstractItemView::SingleSelection);
     }
